On an EGA colour screen, a two-colour picture can come out blank. Each of its colours is rounded to the EGA's four levels per channel on its own. Two colours that are close together, such as black and a very dark grey, can therefore round to the same EGA colour, and then nothing of the drawing shows. When a two-colour picture's colours differ but would round to the same EGA colour, they should appear as two different, neighbouring colours, with the brighter one still brighter. Two identical colours should stay identical. Sixteen-colour pictures, monochrome mode and the results of EgaColourOf should not change.

BeginPicture reads each palette entry through the colour lambda, which passes its three bytes to EgaColourOf. For a two-colour picture, colour(0) goes into palette register 0 and colour(1) goes into register 15. Nothing compares the two results. The picture's single plane is written into all four planes, so a pixel is either 0 or 15, and those two registers alone decide whether the drawing can be seen.

The cause is the rounding in Level, which computes (value + 42) / 85 and so has four outcomes. Any two values from 0 to 42 give level 0, for example, and any two from 213 to 255 give level 3. When all three channels of both colours fall into the same bands, both registers receive the same colour. The plane data is still correct in video memory, but the screen shows one flat area.

Take 00h, 00h, 00h for the first colour and 20h, 20h, 20h for the second. 20h is 32, and (32 + 42) / 85 is 0, so both colours have levels 0, 0, 0 and registers 0 and 15 both get 00h. With the new lines the levels are found to be equal, and the brighter colour moves up to 1, 1, 1. Register 0 still gets 00h, while register 15 gets 38h, which is the dark grey with only the three secondary bits set. The grey is lighter than the picture asks for, but the drawing is there.

EgaColourOf is the wrong place for the remedy. It sees one colour at a time, so it cannot know that a second colour collides with it. The tests and the DOSBox title expectations also call it directly to work out which colour they should find, so its results have to stay as they are. I therefore split its work into two helpers, LevelsOf for the rounding and ColourOfLevels for packing the bits, and EgaColourOf becomes the one after the other. BeginPicture can then adjust the levels between the two steps without unpacking a finished 6-bit colour.

The adjustment itself works channel by channel. If two values share a level, either the brighter one can go up a level or the darker one can go down a level. I want the move that lies closer to what the picture asks for. Comparing the two distances reduces to asking whether the sum of both values is at least twice the value of the shared level, which is level * 85. If it is, the brighter value is raised, and otherwise the darker one is lowered. In both cases the brighter value ends up one level above the darker one, so light and dark never swap.

That comparison also keeps the levels within 0 to 3 without a separate clamp. At level 0 the right-hand side is 0, so the brighter value is always raised. At level 3 the right-hand side is 510, which two bytes reach only when both are 255. Such a channel has no difference and is skipped before the comparison, so a level is never raised to 4.

The next question is which channels should move. Moving just the channel with the greatest difference is the smallest change, but it would turn the dark grey of the first example into a dark red, because all three of its channels differ equally and one would have to be picked. Moving every channel that differs at all goes wrong the other way, because a stray difference of 1 or 2 in green would count as much as a difference of 30 in red. I let a channel take part when its difference is at least half of the greatest one. A grey then stays a grey, and small differences are ignored.

A light example shows that rule and the downward move together. The first colour is FFh, FFh, FFh and the second is F0h, F0h, E0h, so today both have levels 3, 3, 3 and both registers get 3Fh. The differences are 15, 15 and 31. Twice 15 is 30, which is below 31, so only blue takes part. Its values add up to 479, which is less than 510, so the darker blue drops to level 2. Register 0 keeps 3Fh and register 15 gets 37h, a pale yellow that suits the cream the picture asks for.

Two identical colours need care, because they have equal levels as well. There the greatest difference is 0, and the function returns before it touches anything. A picture that asks for one colour twice still gets it twice. Colours that already differ in any level do not reach the function at all, so their registers receive the values they receive now.

The direction is chosen for each channel separately. Around the middle levels, one channel may therefore be raised in the brighter colour while another is lowered in the darker one, which can shift the tint a little. A joint decision would need a rule for channels at different levels, and I do not think that is worth it for a picture that is otherwise invisible. Sixteen-colour pictures still round each entry on its own, since there one merged pair costs some detail and not the whole picture. Mode 0Fh returns before any palette work and is not affected.

Tests should pin down the values of registers 0 and 15 for both examples, for the dark pair in reverse order, and for two identical colours. A pair such as 0, 0, AAh and FFh, FFh, 55h, which already rounds to two different colours, should keep the results of EgaColourOf. Any existing test that derives a two-colour picture's screen colours from EgaColourOf still holds unless its colours round to the same value. That is probably the case nowhere, but it has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Writes decoded rows into EGA memory at a byte boundary and loads the picture's colours.
+ * Writes decoded rows into EGA memory at a byte boundary and loads the picture's colours. The two
+ * colours of a two-colour picture are moved apart when rounding would make them one.
  * BeginPicture has to come first, since it sets the plane count and the graphics controller state
  * that PlaneRow depends on. PlaneRow selects planes through SetMapMask, which skips the ports
  * while the mask stays the same. Finish is needed at the end, or later writes to video memory
@@ -8,6 +9,7 @@
 #include "kit/plane_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/bios_video.h"
 #include "pc/video_ports.h"
@@ -20,10 +22,52 @@
 constexpr std::uint8_t kAllPlanes = 0x0F;
 constexpr std::uint8_t kMonochromePlanes = 0x05;  // planes 0 and 2: video and intensity
 constexpr std::uint8_t kPaletteRegisters = 16;
+constexpr int kLevelStep = 85;  // from one level to the next: 0, 55h, AAh, FFh
+
+// Red, green and blue, either as values from 0 to 255 or as levels from 0 to 3.
+using Channels = std::array<std::uint8_t, 3>;
 
 // Rounds to the nearest of four levels, 0 to 3: 42 gives 0, 43 gives 1 and 213 gives 3.
 std::uint8_t Level(std::uint8_t value) {
-  return static_cast<std::uint8_t>((value + 42) / 85);  // 0, 55h, AAh, FFh
+  return static_cast<std::uint8_t>((value + kLevelStep / 2) / kLevelStep);
+}
+
+Channels LevelsOf(const Channels& colour) {
+  return Channels{Level(colour[0]), Level(colour[1]), Level(colour[2])};
+}
+
+// The high bit of each level becomes the primary bit and the low bit the secondary. For AAh, 55h,
+// 0 the levels are 2, 1, 0, so primary is 4, secondary is 2 and the colour is 14h.
+std::uint8_t ColourOfLevels(const Channels& levels) {
+  const std::uint8_t r = levels[0], g = levels[1], b = levels[2];
+  const auto primary = static_cast<std::uint8_t>((r >> 1) << 2 | (g >> 1) << 1 | (b >> 1));
+  const auto secondary = static_cast<std::uint8_t>((r & 1) << 2 | (g & 1) << 1 | (b & 1));
+  return static_cast<std::uint8_t>(secondary << 3 | primary);
+}
+
+int Difference(std::uint8_t a, std::uint8_t b) {
+  return std::max(a, b) - std::min(a, b);
+}
+
+// Moves two colours apart whose levels have come out the same; identical colours stay as they are.
+// A channel takes part when it differs at least half as much as the one that differs most, so that
+// a grey stays a grey and a small difference beside a large one does not count.
+void SeparateLevels(const Channels& first, const Channels& second, Channels& first_levels,
+                    Channels& second_levels) {
+  int greatest = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    greatest = std::max(greatest, Difference(first[i], second[i]));
+  }
+  if (greatest == 0) return;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (Difference(first[i], second[i]) * 2 < greatest) continue;
+    const int level = first_levels[i];  // the same in both
+    // Raise the brighter value or lower the darker one, whichever is the shorter way. Level 0 is
+    // always raised and level 3 always lowered, since two different bytes add up to less than 510.
+    const bool raise = first[i] + second[i] >= 2 * level * kLevelStep;
+    Channels& moved = (first[i] > second[i]) == raise ? first_levels : second_levels;
+    moved[i] = static_cast<std::uint8_t>(raise ? level + 1 : level - 1);
+  }
 }
 
 void Graphics(pc::Pc& pc, std::uint8_t index, std::uint8_t value) {
@@ -42,13 +86,8 @@
 
 }  // namespace
 
-// The high bit of each level becomes the primary bit and the low bit the secondary. For AAh, 55h,
-// 0 the levels are 2, 1, 0, so primary is 4, secondary is 2 and the colour is 14h.
 std::uint8_t EgaColourOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  const std::uint8_t r = Level(red), g = Level(green), b = Level(blue);
-  const auto primary = static_cast<std::uint8_t>((r >> 1) << 2 | (g >> 1) << 1 | (b >> 1));
-  const auto secondary = static_cast<std::uint8_t>((r & 1) << 2 | (g & 1) << 1 | (b & 1));
-  return static_cast<std::uint8_t>(secondary << 3 | primary);
+  return ColourOfLevels(LevelsOf(Channels{red, green, blue}));
 }
 
 void PlaneWriter::SetMapMask(std::uint8_t mask) {
@@ -68,18 +107,26 @@
   Graphics(pc_, pc::port::kGraphicsDataRotate, 0);
   Graphics(pc_, pc::port::kGraphicsBitMask, 0xFF);
   if (monochrome_mode_) return;  // mode 0Fh shows its two planes in the display's own levels
-  const auto colour = [&](int index) {
-    return EgaColourOf(format.palette[index * 3], format.palette[index * 3 + 1],
-                       format.palette[index * 3 + 2]);
+  const auto channels = [&](int index) {
+    return Channels{format.palette[index * 3], format.palette[index * 3 + 1],
+                    format.palette[index * 3 + 2]};
   };
   if (planes_ == 4) {
-    for (std::uint8_t i = 0; i < kPaletteRegisters; ++i) SetPaletteRegister(pc_, i, colour(i));
+    for (std::uint8_t i = 0; i < kPaletteRegisters; ++i) {
+      SetPaletteRegister(pc_, i, ColourOfLevels(LevelsOf(channels(i))));
+    }
   } else {
     // A two-colour picture in sixteen colours: its one plane goes into all four.
-    SetPaletteRegister(pc_, 0, colour(0));
+    const Channels first = channels(0), second = channels(1);
+    Channels first_levels = LevelsOf(first), second_levels = LevelsOf(second);
+    // Two colours that round to the same one would leave the picture blank.
+    if (first_levels == second_levels) {
+      SeparateLevels(first, second, first_levels, second_levels);
+    }
+    SetPaletteRegister(pc_, 0, ColourOfLevels(first_levels));
     // With the same bit in all four planes a pixel is either 0 or 15, so these two registers are
     // enough.
-    SetPaletteRegister(pc_, kPaletteRegisters - 1, colour(1));
+    SetPaletteRegister(pc_, kPaletteRegisters - 1, ColourOfLevels(second_levels));
   }
 }
 
